When a task is already on screen and "Recargar" fails, the page keeps the old content and the view says nothing about the failure. The user can take stale data for fresh. Show a short message with the reason under the bar while the content stays in place. It should be gone while a new load runs and once a load succeeds.

updateState() chooses one of three pages from state() and copies errorMessage() into m_errorText in the State::error case alone. Its own comment admits the result: a failed reload with a task on screen shows nothing of the error. Keeping the content is right, because an old task is more useful than an error page. The silence is the problem, since a failed "Recargar" then looks the same as one that found no changes.

I want a line of text between the bar and m_pages, in the view's own layout. Switching to the error page would take away content that the user may be reading, and a message box would interrupt over something that needs no answer. Inside the scrolling content, the line could be out of sight when the user has scrolled down to the comments. Under the bar it stays visible, and because a box layout skips hidden widgets, it takes no room while it is hidden. The label wraps and uses setSecondary(), so its colour follows the palette by role and needs no extra work after a light/dark switch.

The condition has three parts: the state is State::content, an error is set, and no load is running. The last part matters because a message left from the previous load says nothing about the one under way. For example, take a held task, no load running and the error "Sin conexión". Today updateState() only sets page 2, and the text goes nowhere. With the change, page 2 stays and the line reads "No se pudo recargar la tarea: Sin conexión". With the same error and no task, the state is State::error, so the reason goes to m_errorText as before and the new line stays hidden.

The label needs no member, so the class declaration stays as it is, and updateState() can find the label by its object name. That lookup has to be limited to direct children. The plan sheet is opened over this view and can push another task's detail inside itself, so a recursive search might reach a label of the same name in the nested view. The accessible name has to be renewed along with the text, because makeLabel() takes it only once, from an empty string.

A test should load a task, make the next load fail, and check that the state is still content and that the line is visible with the reason. It should then start another load, check that the line is hidden while it runs, and check that it stays hidden after success. A first load that fails should show the error page without the line. I still have to check whether the model clears errorMessage() when a live event or the editor replaces the task. If it doesn't, the line probably stays until the next load, which is tolerable because the last load did fail.

@@ -370,6 +370,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addLayout(bar);
+    // Tells why the last reload failed while the task from before it stays on screen. It is outside
+    // the scrolling content so that it is seen wherever the column is scrolled to, and a direct
+    // child of the view, where updateState() looks for it by its object name.
+    QLabel *reloadError = makeLabel(QString(), TextStyle::Callout, font(), this);
+    reloadError->setObjectName(QStringLiteral("reloadError"));
+    reloadError->setWordWrap(true);
+    reloadError->setContentsMargins(columnPadding, 0, columnPadding, 6);
+    setSecondary(reloadError);
+    layout->addWidget(reloadError);
     layout->addWidget(m_pages, 1);
 
     // The tree asks, and the view decides: a click on reply changes nothing until setReplyingTo()
@@ -622,11 +631,22 @@
     m_planSheet = m_context.screens->openPlanSheet(m_context, issue->mapID, issue->id, this);
 }
 
-// Copies the error text only on the way to the error page. A failed reload with a task on screen
-// therefore shows nothing of it here.
+// The error text goes to the error page or, with a task on screen, to the line under the bar: a
+// failed reload leaves the content in place, and the line tells that it may be out of date.
 void IssueDetailView::updateState()
 {
-    switch (state()) {
+    const State shown = state();
+    const std::optional<QString> &error = m_model->errorMessage();
+    // Direct children only: a plan sheet over this view can hold another task's view, with a label
+    // of the same name.
+    if (auto *line = findChild<QLabel *>(QStringLiteral("reloadError"), Qt::FindDirectChildrenOnly)) {
+        // Hidden during a load too, as a message still set then is about the load before it.
+        const bool failed = shown == State::content && error.has_value() && !m_model->isLoading();
+        line->setText(failed ? QStringLiteral("No se pudo recargar la tarea: %1").arg(*error) : QString());
+        line->setAccessibleName(line->text());
+        line->setVisible(failed);
+    }
+    switch (shown) {
     case State::spinner: m_pages->setCurrentIndex(0); break;
     case State::error:
         m_errorText->setText(m_model->errorMessage().value_or(QString()));
